The damage tests leave out situations that a live stream meets all the time. The run over the real clip loses one unit in the middle of a key frame interval, always presents each unit, and plays one stream. The letter table never starts a new stream. Please also cover losses at and just before a key frame, units that are only caught up with, and a new stream that follows a damaged one. Check the time stamps of the pictures handed on or held back too. A mistake in any of these shows viewers broken pictures or freezes good ones. The existing checks must stay.

The clip test drives `DecodeStage` with one fixed scenario. The loop marks a unit lost when `i == 4`, gives every unit to `PresentFrame`, and expects four intact pictures, eight held back and twelve intact again. That proves the basic rule on real H.264 data, but the loss position is written into the loop, so no other situation can be tried without copying the whole block.

Three kinds of situation are missing. The first is where the loss falls: at the first key frame, at a later key frame, or on the last picture before one. The second is `CatchUpFrame`, which the play thread uses when a newer frame of a live stream already waits. The third is a second `StartStream` on the same stage after the first stream ended damaged.

The catch-up path matters most to me. A caught-up unit is decoded but not handed on, so a stage that ignored its `lost` flag would look fine at that moment and then show damaged pictures from the next presented unit on. The reverse mistake is just as bad: if a caught-up key frame did not end the damage, good pictures would stay frozen until the key frame after it.

The letter table for `PictureDamage` has a smaller gap of the same kind. Each case builds a fresh `PictureDamage` and runs one stream through it, so `Reset` is never called. `Damaged` is not asked either, although the header offers it as the way to tell whether pictures are currently being held back.

I could write a separate test for every situation, each with its own clip and loop. That would repeat the setup and make the cases hard to compare. The table above already shows the style that suits this file: a short text for the units and a short text for the outcome. I use the same idea for the clip, with one letter per unit, so a reader can line up a script with its expected result.

In the clip scripts, p presents a unit and c only catches up with it, and a capital letter marks the unit lost. A slash starts a new stream from the clip's first unit, and a space separates the two key frame intervals. Slash and space are copied into the recorded text, and a caught-up unit is recorded as a dash. If the stage wrongly handed on a caught-up picture, an extra letter would appear before the dash and the comparison would fail.

The existing scenario becomes the script `ppppPppppppp pppppppppppp` with the expected text `oooodddddddd oooooooooooo`. Apart from the separating space, that is exactly the four, eight and twelve that the present loop expects. For a consumer that shows damaged pictures, each d in the expected text turns into o, which again gives 24 intact letters, and the expected count of held-back pictures drops from 8 to 0 as it does now.

Take the script `ppppCppppppp pppppppppppp` as a new input. The present loop cannot express it, because its only call is `PresentFrame`. With the table, unit 4 is lost while catching up, so the expected text is `oooo-ddddddd oooooooooooo`: nothing is handed on for unit 4, seven presented pictures are held back, and the second key frame brings intact ones again.

In the letter table, take `K Px / P P`. Under the present parsing the slash would count as an ordinary unit with no special property, just like a P, and the result would be `o d d d d`. With the slash calling `Reset`, the result is `o d / o o`. I also want `K P / Kx P` to give `o o / d d`, because a new stream must forget the slice layout of the previous stream's key frame as well. Two further rows do the same for a pending recovery point and for the RASL pictures after a CRA.

A lost key frame needs care in the clip, because its outcome depends on what came before. At the very first unit there is no whole key frame to compare with, so the first twelve pictures are damaged. At the second key frame the data is complete and the slices should match those of the first one, so all the pictures stay intact. The table rows with `Kx` already state both rules for synthetic units, and the clip now confirms that they hold through the stage and the classifier together.

The held-back count has one open point. The header describes `HeldBackPictures` as damaged pictures not handed on, and it does not say whether a damaged picture that was only caught up with belongs to that number. I do not want a test to settle this by accident. I therefore measure any change of the counter during `CatchUpFrame` and subtract it before comparing. In a script without caught-up units nothing is subtracted, so the check is as strict as today.

The consumer should also check which picture it receives. The clip is made without B-frames, so the picture that arrives belongs to the unit just given to the stage, and both `timeStamp` and `unitTimeStamp` must equal that unit's stamp. I check this for pictures handed on and for pictures held back. A stage that lost track of its recent stamps after catching up or after a new stream would otherwise still produce the right letters.

The new stream case runs `ppppPp/ppppppppppPp` and expects `oooodd/oooooooooodd`. The second stream begins at a key frame, so the damage of the first one must not reach it, and its own loss must still be noticed. The total of four held-back pictures also pins that the counter runs since the stage was made and does not start again with each stream.

What remains is small. With many scripts sharing one loop, a failure must name its case, and a `SCOPED_TRACE` covers the checks inside the consumer as well. The loop also asserts that a script never runs past the end of the clip. `std::replace` and `std::count` need the `algorithm` header. I leave out scripts that drop a unit completely or use B-frames, because there the result also depends on how libavcodec conceals and reorders pictures, which is a different subject from the damage rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,8 @@
 // that many frames ahead; a trailing x marks the unit lost, ! makes the
 // decoder report its picture damaged. Expected: one letter per unit, d for
 // a damaged picture, o for an intact one. Key frames have one slice layout,
-// or another with an m (a key frame that lost a slice).
+// or another with an m (a key frame that lost a slice). A / between units
+// starts a new stream; it stands in the expected text as well.
 TEST(PictureDamageTest, HoldsEveryPictureFromALossToTheNextRecovery) {
   struct Case {
     const char* units;
@@ -82,12 +84,19 @@
       {"K Px P K", "o d d o"},
       {"Kx P K", "d d o"},  // a key frame that lacks data is damaged itself
       {"K P P! P K", "o o d d o"},  // the decoder's own report: that picture and what follows
+      {"K! P K", "d d o"},          // the same for a key frame
       {"K Px P 0 P", "o d d o o"},
       {"K Px 2 P P P", "o d d d o o"},
       {"K Px 2x P P P K", "o d d d d d o"},  // lost again before recovering
       {"K Px C R R P", "o d o d d o"},
       {"K C R P", "o o o o"},  // RASL after a CRA is whole when nothing was lost
       {"P P", "o o"},          // a stream starts whole (the decoder waits for a key itself)
+      // A new stream forgets the damage, the key frame to compare with, a
+      // recovery under way and a CRA that ended damage.
+      {"K Px / P P", "o d / o o"},
+      {"K P / Kx P", "o o / d d"},
+      {"K Px 2 / P P", "o d d / o o"},
+      {"K Px C / R P", "o d o / o o"},
   };
   for (const Case& c : cases) {
     PictureDamage damage;
@@ -98,6 +107,13 @@
       size_t end = units.find(' ', at);
       if (end == std::string::npos) end = units.size();
       const std::string word = units.substr(at, end - at);
+      if (word == "/") {
+        damage.Reset();
+        EXPECT_FALSE(damage.Damaged()) << c.units;
+        got += " /";
+        at = end + 1;
+        continue;
+      }
       UnitRecovery unit;
       const char kind = word[0];
       unit.startsAfresh = kind == 'K' || kind == 'C';
@@ -109,6 +125,7 @@
       bool damaged = damage.BeforeUnit(lost, unit);
       if (word.find('!') != std::string::npos) {
         damage.DecoderDamage();
+        EXPECT_TRUE(damage.Damaged()) << c.units;
         damaged = true;
       }
       if (!got.empty()) got += ' ';
@@ -122,7 +139,11 @@
 // The decode stage over a real clip (key frame every 12 pictures): a unit
 // marked lost and the pictures after it go to OnHeldBack until the next key
 // frame, and the stage counts them; a consumer that shows damaged pictures
-// gets every picture through OnFrame.
+// gets every presented picture through OnFrame.
+// A script has one letter per unit: p presents it, c only catches up with it,
+// a capital marks it lost; / starts a new stream at the clip's first unit, a
+// space only separates. Expected: o for a picture through OnFrame, d for one
+// held back, - for a unit caught up with; / and spaces as in the script.
 TEST(PictureDamageTest, DecodeStageHoldsDamagedPicturesBack) {
   if (!testing::HaveFfmpeg()) GTEST_SKIP() << "the ffmpeg command line is not installed";
   testing::TempFolder folder;
@@ -133,27 +154,74 @@
   struct Consumer : PictureConsumer {
     explicit Consumer(bool show) : show(show) {}
     void OnFrame(const DecodedFrame& frame) override {
-      if (frame.decoder.HasPicture()) seen += 'o';
-    }
-    void OnHeldBack(const DecodedFrame&) override { seen += 'd'; }
+      if (frame.decoder.HasPicture()) Take(frame, 'o');
+    }
+    void OnHeldBack(const DecodedFrame& frame) override { Take(frame, 'd'); }
     bool ShowsDamaged() const override { return show; }
+    // Without B-frames each picture is that of the unit given last.
+    void Take(const DecodedFrame& frame, char letter) {
+      EXPECT_EQ(frame.timeStamp, given);
+      EXPECT_EQ(frame.unitTimeStamp, given);
+      seen += letter;
+    }
     bool show;
+    uint32_t given = 0;  // the time stamp of the unit given to the stage last
     std::string seen;
   };
-  for (bool show : {false, true}) {
-    Consumer consumer(show);
-    DecodeStage stage(consumer);
-    SystemPacket stream;
-    stream.live = true;
-    stage.StartStream(stream);
-    for (size_t i = 0; i < units.size(); ++i) {
-      FrameUnit unit{units[i].data(), static_cast<int>(units[i].size()), static_cast<uint32_t>(40 * i),
-                     nullptr, 0, i == 4};
-      stage.PresentFrame(unit);
-    }
-    EXPECT_EQ(consumer.seen, show ? std::string(24, 'o')
-                                  : std::string(4, 'o') + std::string(8, 'd') + std::string(12, 'o'));
-    EXPECT_EQ(stage.HeldBackPictures(), show ? 0u : 8u);
+  struct Case {
+    const char* what;
+    std::string script;
+    std::string expected;
+  } cases[] = {
+      {"lost between key frames", "ppppPppppppp pppppppppppp", "oooodddddddd oooooooooooo"},
+      {"lost just before a key frame", "pppppppppppP pppppppppppp", "oooooooooood oooooooooooo"},
+      {"lost at the first key frame", "Pppppppppppp pppppppppppp", "dddddddddddd oooooooooooo"},
+      {"lost at a key frame that has its slices", "pppppppppppp Pppppppppppp",
+       "oooooooooooo oooooooooooo"},
+      {"caught up, nothing lost", "pppcccpppppp pppppppppppp", "ooo---oooooo oooooooooooo"},
+      {"lost while catching up", "ppppCppppppp pppppppppppp", "oooo-ddddddd oooooooooooo"},
+      {"key frame caught up with", "ppppPppppppp cppppppppppp", "oooodddddddd -ooooooooooo"},
+      {"new stream after a loss", "ppppPp/ppppppppppPp", "oooodd/oooooooooodd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool show : {false, true}) {
+      std::string expected = c.expected;
+      if (show) std::replace(expected.begin(), expected.end(), 'd', 'o');
+      Consumer consumer(show);
+      DecodeStage stage(consumer);
+      SystemPacket stream;
+      stream.live = true;
+      stage.StartStream(stream);
+      uint64_t countedCatchingUp = 0;  // left out below: only presented units are checked
+      size_t i = 0;
+      for (const char step : c.script) {
+        if (step == '/' || step == ' ') {
+          consumer.seen += step;
+          if (step == '/') {
+            stage.StartStream(stream);
+            i = 0;
+          }
+          continue;
+        }
+        ASSERT_LT(i, units.size());
+        consumer.given = static_cast<uint32_t>(40 * i);
+        const FrameUnit unit{units[i].data(), static_cast<int>(units[i].size()), consumer.given,
+                             nullptr, 0, step == 'P' || step == 'C'};
+        ++i;
+        if (step == 'p' || step == 'P') {
+          stage.PresentFrame(unit);
+        } else {
+          const uint64_t before = stage.HeldBackPictures();
+          stage.CatchUpFrame(unit);
+          countedCatchingUp += stage.HeldBackPictures() - before;
+          consumer.seen += '-';
+        }
+      }
+      EXPECT_EQ(consumer.seen, expected);
+      EXPECT_EQ(stage.HeldBackPictures() - countedCatchingUp,
+                static_cast<uint64_t>(std::count(expected.begin(), expected.end(), 'd')));
+    }
   }
 }
 
